The checks that bad arguments make the find and replace dialogs fail repeat the same steps for each bad field, and they share one structure that must be restored by hand between cases. State each case once, independent of the others, and keep every present check.

The failing cases share one local FINDREPLACE named bad. Each case spoils one field, calls FindText or ReplaceText, expects nullptr, and then compares CommDlgExtendedError() with a code. Between cases the line bad = info_ has to undo the previous damage. The comment above promises that the error code can only come from the spoilt field, but that promise rests on remembering the reset. If the reset before the hwndOwner case were forgotten, wFindWhatLen would still be 0 there, and the test would no longer isolate the owner handle.

I put the common steps into a fixture member, ErrorWith, because the good structure info_ already belongs to the fixture. It takes the create function and a callable that spoils the structure. It makes its own copy of info_, expects the call to return nullptr, and returns the error code. A helper that took an already spoilt structure would be shorter, but the copying and resetting would stay in the test. I also prefer returning the code to passing the expected one in, since the comparison then stays on the line of its own case and a wrong code is reported there.

Take wFindWhatLen = 0 with FindText: today the test expects nullptr and then FRERR_BUFFERLENGTHZERO, and ErrorWith leads to the same two checks on a fresh copy. With lStructSize = 4, ReplaceText is still the function called and CDERR_STRUCTSIZE is still the expected code. The owner case keeps the handle value 0x7777 and CDERR_INITIALIZATION; I give the handle a local name so that its cast does not crowd the lambda.

The nullptr check now sits in the shared member, so its failure message points there and not at the case. That is acceptable, because CommDlgExtendedError gives 0 after a success, so an unexpected success also fails the comparison on the case's own line. The order of the three cases does not change, and the existing comment about copies stays true. No new case is needed, since these checks already pin down the behaviour.

@@ -75,6 +75,15 @@
     info_.wReplaceWithLen = sizeof replaceWith_;
   }
   void TearDown() override { DestroyWindow(owner_); }
+
+  // The error code that `create` leaves when it refuses a copy of info_ changed by `spoil`.
+  template <typename Spoil>
+  DWORD ErrorWith(HWND (*create)(LPFINDREPLACE), Spoil spoil) {
+    FINDREPLACE bad = info_;
+    spoil(bad);
+    EXPECT_EQ(create(&bad), nullptr);
+    return CommDlgExtendedError();
+  }
 
   HWND owner_ = nullptr;
   char findWhat_[16] = "seed";
@@ -162,19 +171,11 @@
 
   // Each failing call starts from a copy of the good structure with one field spoilt, so the error
   // code can only come from that field.
-  FINDREPLACE bad = info_;
-  bad.wFindWhatLen = 0;
-  EXPECT_EQ(FindText(&bad), nullptr);
-  EXPECT_EQ(CommDlgExtendedError(), FRERR_BUFFERLENGTHZERO);
-  bad = info_;
+  EXPECT_EQ(ErrorWith(FindText, [](FINDREPLACE& bad) { bad.wFindWhatLen = 0; }), FRERR_BUFFERLENGTHZERO);
   // A handle value that belongs to no window.
-  bad.hwndOwner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777));
-  EXPECT_EQ(FindText(&bad), nullptr);
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
-  bad = info_;
-  bad.lStructSize = 4;
-  EXPECT_EQ(ReplaceText(&bad), nullptr);
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  const HWND noWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777));
+  EXPECT_EQ(ErrorWith(FindText, [=](FINDREPLACE& bad) { bad.hwndOwner = noWindow; }), CDERR_INITIALIZATION);
+  EXPECT_EQ(ErrorWith(ReplaceText, [](FINDREPLACE& bad) { bad.lStructSize = 4; }), CDERR_STRUCTSIZE);
 }
 
 }  // namespace
